The keyboard model tests do not pin down what dead keys do. Nothing checks what the keys type right after a dead key, including a key that is dead again, or whether looking up a key or a dead key finds the right one. The picture test never shows a dead key without a terminator, nor a board with Caps Lock on. A mistake there would give people a wrong picture of a layout. Please cover these cases on ANSI and ISO boards, keep the existing checks, and leave the program itself as it is.

The keyboard model has two views of a dead key. `KeyOutputs` holds its terminator and a `dead` flag for each layer, and `deadKeys` holds a list of `Composition` values, which say what the other keys type straight after it. The second view needs tests of its own, because a reader could get every terminator right and still attach the wrong compositions, or attach them to the wrong layer.

The picture test shows the gap on its side plainly. Its model has one dead layer, Shift with Option on key 50, and that layer has the terminator "´". The Option layer of the same key is empty and not dead, so the placeholder "◌" that `Legend` promises for a dead key without a terminator never appears in the expected text. The `caps` text of both keys is empty too, and `keyboardPicture` is called without its third argument, so the Caps Lock picture is never drawn.

For the compositions I want a readable string, because a failing comparison of nested structures is hard to read. `composed` writes "|" and the place of a dead key, then each composition as a place, "=" and its text, with "*" when the key is dead again. A place is the code, "/" and the result of `layerName`, so the layer names are checked along the way.

I considered folding this into the existing table of layout items with one more column. That would force an expectation into every row there, although most rows are probably about modifiers and have no dead key at all. A separate test keeps both tables short, and it can still use `described` to state what the keys type alone beside what they type after a dead key.

The first row is about order and about a key that is dead again. The file declares key 5 before keys 1 and 0, and key 2 before key 0, while the model documents its lists as sorted by code and then by layer. Expecting sorted output from unsorted input means that a reader which merely keeps file order fails.

In that row key 2 is dead with Shift and key 5 with no modifier, and both lead to the state "acute". After either of them, key 0 gives "á" alone and "Á" with Shift. Pressing a dead key a second time leads to the state "double", whose terminator is "˝", so the result is "˝*". Key 1 has a plain `output` of "x" and must not be listed, because the layout says nothing special about it after a dead key.

Written out, the expectation for key 2 is "|2/shift 0/none=á 0/shift=Á 2/shift=˝* 5/none=˝*", and the same four compositions follow "|5/none". If the reader took the terminator of the first state instead of the second, the last two entries would read "´*", and the comparison would show exactly that.

The second row separates states. Key 2 leads to "acute" and key 3 to "grave"; key 0 combines with the acute only, while key 1 combines with both and has its action inline. The expected text is "|2/none 0/none=á 1/none=é|3/none 1/none=è". A reader that mixed the states up, or ignored inline actions when it collects compositions, would not produce it.

The third row uses a `modifierMap` without any selects, so every layer falls to key map 0. Here key 1 is dead in all five layers, and each of those five dead keys has five compositions on key 0. I build the expected text in a short loop over the literal layer names instead of writing 25 entries by hand. The names are literals on purpose: taking them from `layerName` would let a wrong name agree with itself.

The fourth row has an action that mentions the state "acute", but no key that leads to it. The list of dead keys must be empty, because a `when` for a state alone does not make a key dead. Without this row, a reader that collected states from the actions rather than from the keys could pass.

The lookups `key` and `deadKey` return pointers, so the test compares them with the addresses of the elements in the model. For every listed key it also goes through all layers and requires that `deadKey` finds something exactly where `isDead` is true. That ties the two views of a dead key together. Code 9 occurs in none of these layouts, so `key(9)` has to be null.

For the picture I change the model rather than add a second one. Key 50 becomes dead with Option and has no text there, and both keys get a Caps Lock output: "°" on key 10 and a dead "^" on key 50. On the ANSI board the present expectation for key 50 is " 50@0,0 0` 1~ 3´*", and it becomes " 50@0,0 0` 1~ 2◌* 3´*". The Caps Lock texts must not leak into this picture, and the exact string rules that out.

With Caps Lock on, the same key gives " 50@0,0 0^*": a single legend at the lower left, marked dead, with the other four layers gone. The ISO board additionally shows "0°" on key 10. The positions of keys 36 and 42 are the same in both pictures of a shape, as Caps Lock has no business moving keys. The grid check for gaps and overlaps runs for the new rows as well, since it sits in the same loop.

The drawn text names the corner of a legend but not its `layer`, so a wrong layer behind a right corner would go unnoticed. I therefore check each legend's `layer` as well: it is `caps` with Caps Lock on, and otherwise the layer at the index of the corner. This works because `Corner` and the first four entries of `allLayers` run in the same order: no modifier, Shift, Option, both. The index needs `std::size_t`, so I include `<cstddef>` directly. I leave dead keys without any composition out of the new reading rows, because whether the reader lists them still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +51,22 @@
         text.append(text.empty() ? "" : " ").append(std::to_string(key.code)).append(":");
         for (const installer::Layer layer : installer::allLayers)
             text += (layer == installer::Layer::none ? "" : ",") + key[layer] + (key.isDead(layer) ? "*" : "");
+    }
+    return text;
+}
+
+// "|code/layer" a dead key, then " code/layer=text" each composition, "*" after one that is dead again.
+std::string composed(const installer::KeyboardModel& model)
+{
+    const auto place = [](int code, installer::Layer layer) {
+        return std::to_string(code) + "/" + std::string(installer::layerName(layer));
+    };
+    std::string text;
+    for (const installer::DeadKey& dead : model.deadKeys) {
+        text += "|" + place(dead.code, dead.layer);
+        for (const installer::Composition& composition : dead.compositions)
+            text += " " + place(composition.code, composition.layer) + "=" + composition.text
+                + (composition.dead ? "*" : "");
     }
     return text;
 }
@@ -131,30 +148,107 @@
     }
 }
 
+// Each row a layout's body, what its keys type alone, and what they type right after its dead keys.
+TEST(ReadKeyboards, ListsWhatTheKeysTypeRightAfterEachDeadKey)
+{
+    const std::string a =
+        "<action id=\"a\"><when state=\"none\" output=\"a\"/><when state=\"acute\" output=\"á\"/></action>";
+    const std::string acute = "<action id=\"acute\"><when state=\"none\" next=\"acute\"/></action>";
+    const std::string terminators =
+        "<terminators><when state=\"acute\" output=\"´\"/><when state=\"double\" output=\"˝\"/><when "
+        "state=\"grave\" output=\"`\"/></terminators>";
+    std::string inEveryLayer;
+    for (const char* layer : {"none", "shift", "option", "shift+option", "caps"})
+        inEveryLayer +=
+            "|1/" + std::string(layer) + " 0/none=á 0/shift=á 0/option=á 0/shift+option=á 0/caps=á";
+    const struct {
+        std::string body;
+        std::string keys;
+        std::string deadKeys;
+    } rows[] = {
+        // By code, then layer, whatever the file's order; a key with a plain output combines with nothing.
+        {plainModifiers
+             + "<keyMapSet id=\"s\"><keyMap index=\"0\"><key code=\"5\" action=\"twice\"/><key code=\"1\" "
+               "output=\"x\"/><key code=\"0\" action=\"a\"/></keyMap><keyMap index=\"1\"><key code=\"2\" "
+               "action=\"twice\"/><key code=\"0\" action=\"upper\"/></keyMap></keyMapSet><actions>"
+             + a
+             + "<action id=\"upper\"><when state=\"none\" output=\"A\"/><when state=\"acute\" output=\"Á\"/></action>"
+               "<action id=\"twice\"><when state=\"none\" next=\"acute\"/><when state=\"acute\" next=\"double\"/>"
+               "</action></actions>"
+             + terminators,
+         "0:a,A,,, 1:x,,,, 2:,´*,,, 5:´*,,,,",
+         "|2/shift 0/none=á 0/shift=Á 2/shift=˝* 5/none=˝*|5/none 0/none=á 0/shift=Á 2/shift=˝* 5/none=˝*"},
+        // Each dead key has the compositions of its own state, from actions by id and inline.
+        {plainModifiers
+             + "<keyMapSet id=\"s\"><keyMap index=\"0\"><key code=\"0\" action=\"a\"/><key code=\"1\"><action><when "
+               "state=\"none\" output=\"e\"/><when state=\"acute\" output=\"é\"/><when state=\"grave\" "
+               "output=\"è\"/></action></key><key code=\"2\" action=\"acute\"/><key code=\"3\" action=\"grave\"/>"
+               "</keyMap></keyMapSet><actions>"
+             + a + acute + "<action id=\"grave\"><when state=\"none\" next=\"grave\"/></action></actions>" + terminators,
+         "0:a,,,, 1:e,,,, 2:´*,,,, 3:`*,,,,", "|2/none 0/none=á 1/none=é|3/none 1/none=è"},
+        // One key map for all modifiers: the key is dead, and combines, in every layer.
+        {"<modifierMap id=\"m\"/><keyMapSet id=\"s\"><keyMap index=\"0\"><key code=\"0\" action=\"a\"/><key "
+         "code=\"1\" action=\"acute\"/></keyMap></keyMapSet><actions>"
+             + a + acute + "</actions>" + terminators,
+         "0:a,a,a,a,a 1:´*,´*,´*,´*,´*", inEveryLayer},
+        // A state that no key leads to makes no dead key.
+        {plainModifiers
+             + "<keyMapSet id=\"s\"><keyMap index=\"0\"><key code=\"0\" action=\"a\"/></keyMap></keyMapSet><actions>"
+             + a + "</actions>" + terminators,
+         "0:a,,,,", ""},
+    };
+    for (const auto& row : rows) {
+        const TemporaryFolder folder;
+        writeFile(folder / "A.keylayout", layout(row.body));
+        const installer::ItemKeyboards read = installer::readKeyboards(folder / "A.keylayout");
+        ASSERT_EQ(read.keyboards.size(), 1u) << row.body;
+        const installer::KeyboardModel& keyboard = read.keyboards.front();
+        EXPECT_EQ(described(keyboard), row.keys) << row.body;
+        EXPECT_EQ(composed(keyboard), row.deadKeys) << row.body;
+        for (const installer::KeyOutputs& key : keyboard.keys) {
+            EXPECT_EQ(keyboard.key(key.code), &key);
+            for (const installer::Layer layer : installer::allLayers)
+                EXPECT_EQ(keyboard.deadKey(key.code, layer) != nullptr, key.isDead(layer)) << key.code;
+        }
+        for (const installer::DeadKey& dead : keyboard.deadKeys)
+            EXPECT_EQ(keyboard.deadKey(dead.code, dead.layer), &dead);
+        EXPECT_EQ(keyboard.key(9), nullptr);
+    }
+}
+
 // The keys of each shape fill rows of one width without overlapping; on ISO boards the key left
-// of 1 reports code 10 and the extra key right of the left Shift code 50.
+// of 1 reports code 10 and the extra key right of the left Shift code 50. A dead key without a
+// terminator shows "◌"; with Caps Lock on, a key shows only what it types then.
 TEST(KeyboardGeometry, LaysOutAnsiAndIsoBoardsWithTheIsoCodesSwapped)
 {
     installer::KeyboardModel model{
         "A.keylayout",
         "A",
-        {{10, {"§", "±", "", "", ""}, {}}, {50, {"`", "~", "", "´", ""}, {false, false, false, true, false}}},
+        {{10, {"§", "±", "", "", "°"}, {}}, {50, {"`", "~", "", "´", "^"}, {false, false, true, true, true}}},
         {}};
     const struct {
         installer::KeyboardShape shape;
+        bool capsLock;
         std::string drawn;  // where keys 10, 50, 36 and 42 lie, and every legend after its key
     } rows[] = {
-        {installer::KeyboardShape::ansi, " 50@0,0 0` 1~ 3´* 42@13.5,1 36@12.75,2"},
-        {installer::KeyboardShape::iso, " 10@0,0 0§ 1± 36@13.5,1 42@12.75,2 50@1.25,3 0` 1~ 3´*"},
+        {installer::KeyboardShape::ansi, false, " 50@0,0 0` 1~ 2◌* 3´* 42@13.5,1 36@12.75,2"},
+        {installer::KeyboardShape::iso, false, " 10@0,0 0§ 1± 36@13.5,1 42@12.75,2 50@1.25,3 0` 1~ 2◌* 3´*"},
+        {installer::KeyboardShape::ansi, true, " 50@0,0 0^* 42@13.5,1 36@12.75,2"},
+        {installer::KeyboardShape::iso, true, " 10@0,0 0° 36@13.5,1 42@12.75,2 50@1.25,3 0^*"},
     };
     for (const auto& row : rows) {
-        const installer::KeyboardPicture picture = installer::keyboardPicture(model, row.shape);
+        const installer::KeyboardPicture picture = installer::keyboardPicture(model, row.shape, row.capsLock);
         std::ostringstream drawn;
         for (const installer::PictureKey& key : picture.keys) {
             if (const int code = key.cap.code; code == 10 || code == 50 || code == 36 || code == 42)
                 drawn << " " << code << "@" << key.cap.box.x << "," << key.cap.box.y;
-            for (const installer::Legend& legend : key.legends)
+            for (const installer::Legend& legend : key.legends) {
                 drawn << " " << int(legend.corner) << legend.text << (legend.dead ? "*" : "");
+                // The corners come in the order of the layers they show.
+                const installer::Layer shown =
+                    row.capsLock ? installer::Layer::caps : installer::allLayers[std::size_t(legend.corner)];
+                EXPECT_EQ(legend.layer, shown) << key.cap.code << ": " << legend.text;
+            }
         }
         EXPECT_EQ(drawn.str(), row.drawn);
         // Every edge lies on a quarter unit, so the middles of a quarter-unit grid find any gap or overlap.
